The bridge tests check points and confidence closely, but hold the expression and eye exports to much less. The lost-face and after-release checks leave out the expression values and the eyes, turned and mirrored frames compare landmarks only, and expression names and neutral calibration are untested. A host driving an avatar relies on all of these. Please cover the documented behaviour: the count and the capacity limit, names that answer before init and after release, untouched buffers when no face is tracked, eyes that match the upright picture, and calibration that leaves the tracked face alone.

The bridge tests are strict about the landmark getters. In the results test the confidence buffer has one float more than needed, and the check that `confidence[30]` still holds -3 shows where writing stops. The expression and eye getters have the same kind of contract towards the host, since each one writes into memory the host owns. I want them held to the same standard, because an overrun there would damage the host's memory just as surely.

The clearest gap is in the lost-face part of that test. Its comment says that every gated getter answers its default and writes nothing, yet the calls at that point ask for points, confidence, the point number and the angles. `ZEQ_UnityGetExpressions` and `ZEQ_UnityGetEyes` are gated too, according to the interface, and they are not asked there. The comment promises more than the checks deliver.

An example shows the consequence. Suppose `ZEQ_UnityGetEyes` kept returning 10 and writing stale values after a loss. Under the present lines nothing in that block notices, because only the existing output buffers are compared with -3. With the new lines the call must return 0 and `lostEyes` must still hold -3 in all ten places, so the same fault fails twice: once on the result and once on the buffer.

While a face is tracked, the capacity argument of `ZEQ_UnityGetExpressions` deserves its own check. The interface says it writes the smaller of the count and the capacity, but returns the count. That is easy to get wrong by returning the number written instead. I therefore call it once with a capacity one above the count and once with a capacity of 5, because the two calls exercise opposite sides of the minimum.

With the documented count of 37, the first call passes 38 for a buffer of 38 floats. It has to return 37, leave every coefficient between 0 and 1, and keep -3 in the last float. The second call passes 5 for a buffer of 6 floats. It also has to return 37, its first five values have to equal those of the first call, and the sixth float has to stay at -3.

For the eyes I use a buffer of eleven floats and check that the eleventh is untouched. The interface describes the two gazes as unit vectors, starting at indices 4 and 7, so I check that each has length 1 within 1e-3. I do not pin particular directions, because they depend on the synthetic model and would say little about the bridge.

Expression names are different because they are not gated. A host reads them while it sets up its avatar, which can be before any model is loaded. The new test therefore collects them before init, after a successful init and after release, and expects the same list each time. It also looks for the three names the interface gives as examples, `eyeBlinkLeft`, `jawOpen` and `mouthSmileLeft`, and requires all names to be distinct, since a duplicate would make two coefficients indistinguishable.

Name truncation can be checked exactly with one of those documented names. `eyeBlinkLeft` has 12 characters. With a capacity of 5 the buffer has to hold `eyeB` and a terminator, the sixth byte has to remain `x`, and the result is still 12. A capacity of 1 gives an empty string and again 12. Indices -1 and 37 lie just outside the range and have to give -1.

The names are read by a small helper that asks for the length with a null buffer and then reads into a string of that length plus one. This lets the test compare whole names without assuming a maximum length, and it exercises the null-output rule along the way. The helper expects a positive length and returns an empty string otherwise, so a broken name fails an expectation and does not lead to a bad allocation.

The turned and mirrored frames are where the eyes matter most. The current lines compare the 60 point values exactly with the upright reference for each of three frames. The eyes have an order of their own, because the first eye is the one on the image's left. A result expressed in the stored picture's coordinates would put that order and the gaze directions wrong. I keep a second reference for the eyes and compare it in the same loop.

I compare the eyes exactly, as the points are compared. The frames reach a freshly initialised engine as the same grey picture, and the landmarks are already required to match exactly, so the eye centres and gazes should probably match as well. I leave the expression coefficients out of that comparison. They pass through a one-euro filter, and whether that filter uses elapsed time still has to be checked; if it does, two equal sequences need not give identical coefficients.

Neutral calibration gets a test of what must not change. After one tracked frame, `ZEQ_UnityCalibrateNeutral` has to return 0, while the status, the points and the eyes stay exactly as they were. Three further frames then have to be tracked with the same face id and with coefficients still between 0 and 1. I do not demand that the coefficients fall to zero after calibration, because the interface states that they are smoothed, and a fixed value would test the filter more than the export.

I leave out calibration without a tracked face. The interface gives -1 when no face has been measured, but it also says in general that gated functions return 0 when they are gated off. A test should not settle which of the two rules wins, so I pin only the case that is unambiguous.

After release, the existing lines check the 3D scale and a null output for the points. I add the expression values and eyes beside them, with real buffers that must keep -3 and with null outputs that must give 0. The expression count has to remain 37 there, because it is fixed for a build. All of this goes through the exports the host itself calls, so the program's behaviour is unchanged and only the checks on it become stricter.

@@ -218,6 +218,24 @@
   // Output confidence 12 belongs to shape point 33.
   EXPECT_EQ(confidence[12], conf(33));
   EXPECT_EQ(confidence[30], -3.f);
+  // A capacity above the count writes exactly count coefficients, all in 0 .. 1.
+  const int count = ZEQ_UnityGetExpressionCount();
+  std::vector<float> expressions(static_cast<std::size_t>(count) + 1, -3.f), few(6, -3.f), eyes(11, -3.f);
+  ASSERT_EQ(ZEQ_UnityGetExpressions(expressions.data(), count + 1), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_GE(expressions[i], 0.f) << i;
+    EXPECT_LE(expressions[i], 1.f) << i;
+  }
+  EXPECT_EQ(expressions[count], -3.f);
+  // A capacity of 5 writes the first five only, and the count is returned all the same.
+  EXPECT_EQ(ZEQ_UnityGetExpressions(few.data(), 5), count);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(few[i], expressions[i]) << i;
+  EXPECT_EQ(few[5], -3.f);
+  // Two eye centres, then two gazes of unit length starting at 4 and 7: exactly 10 floats.
+  EXPECT_EQ(ZEQ_UnityGetEyes(eyes.data()), 10);
+  for (int first : {4, 7})
+    EXPECT_NEAR(cv::norm(cv::Vec3f(eyes[first], eyes[first + 1], eyes[first + 2])), 1.0, 1e-3) << first;
+  EXPECT_EQ(eyes[10], -3.f);
   EXPECT_TRUE(ZEQ_UnityGetSmoothing());
 
   // Lost: every gated getter answers its default and writes nothing.
@@ -232,6 +250,9 @@
   int all[4] = {0, 1, 2, 3};
   EXPECT_EQ(ZEQ_UnityGetPoints(p.data()), 0);
   EXPECT_EQ(ZEQ_UnityGetConfidence(c.data()), 0);
+  std::vector<float> lostExpressions(static_cast<std::size_t>(count), -3.f), lostEyes(10, -3.f);
+  EXPECT_EQ(ZEQ_UnityGetExpressions(lostExpressions.data(), count), 0);
+  EXPECT_EQ(ZEQ_UnityGetEyes(lostEyes.data()), 0);
   EXPECT_EQ(ZEQ_UnityGetTrackerPointNum(), 0);
   EXPECT_EQ(ZEQ_UnityGetPitchRadians(), 0.f);
   EXPECT_EQ(ZEQ_UnityGetYawRadians(), 0.f);
@@ -245,6 +266,8 @@
   // Every output still holds -3.
   for (float v : p) EXPECT_EQ(v, -3.f);
   for (float v : c) EXPECT_EQ(v, -3.f);
+  for (float v : lostExpressions) EXPECT_EQ(v, -3.f);
+  for (float v : lostEyes) EXPECT_EQ(v, -3.f);
   for (float v : m) EXPECT_EQ(v, -3.f);
   EXPECT_EQ(cv::Vec3f(x, y, z), cv::Vec3f(-3, -3, -3));
 
@@ -318,6 +341,88 @@
   EXPECT_EQ(ZEQ_UnityGetFaceCount(), 0);
 }
 
+// One expression's name: the length is asked for with a null buffer first, then the name is read
+// into n + 1 bytes and the terminator dropped.
+std::string expressionName(int index) {
+  const int n = ZEQ_UnityGetExpressionName(index, nullptr, 0);
+  EXPECT_GT(n, 0) << index;
+  if (n <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  EXPECT_EQ(ZEQ_UnityGetExpressionName(index, &text[0], n + 1), n) << index;
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+std::vector<std::string> expressionNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < ZEQ_UnityGetExpressionCount(); ++i) names.push_back(expressionName(i));
+  return names;
+}
+
+TEST_F(Bridge, ExpressionNamesAnswerWithoutATracker) {
+  // Nothing is initialised yet: a host may read the names while it sets up its avatar.
+  const std::vector<std::string> names = expressionNames();
+  ASSERT_EQ(names.size(), 37u);
+  for (const char* known : {"eyeBlinkLeft", "jawOpen", "mouthSmileLeft"})
+    ASSERT_EQ(std::count(names.begin(), names.end(), std::string(known)), 1) << known;
+  // No two coefficients share a name.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+  // With 5 given for a 6-byte buffer, 4 characters and a terminator are written, byte 5 is
+  // untouched, and the full length is returned. A capacity of 1 leaves room for the terminator.
+  const int blink = static_cast<int>(std::find(names.begin(), names.end(), "eyeBlinkLeft") - names.begin());
+  char small[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(ZEQ_UnityGetExpressionName(blink, small, 5), 12);
+  EXPECT_EQ(std::string(small), "eyeB");
+  EXPECT_EQ(small[5], 'x');
+  EXPECT_EQ(ZEQ_UnityGetExpressionName(blink, small, 1), 12);
+  EXPECT_EQ(std::string(small), "");
+  for (int index : {-1, 37}) EXPECT_EQ(ZEQ_UnityGetExpressionName(index, small, 5), -1) << index;
+
+  // The same names in the same order with a tracker and after its release.
+  ASSERT_EQ(ZEQ_UnityTrackerInit(dirs().tracked.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(expressionNames(), names);
+  ZEQ_UnityTrackerRelease();
+  EXPECT_EQ(expressionNames(), names);
+}
+
+TEST_F(Bridge, CalibratingTheNeutralLeavesTheTrackedFaceAlone) {
+  ZEQ_UnityTrackerEnable(true);
+  ASSERT_EQ(ZEQ_UnityTrackerInit(dirs().tracked.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(push(faceFrame()), 1);
+  ZeqFace face;
+  ASSERT_EQ(ZEQ_UnityGetFace(0, &face, sizeof face), static_cast<int>(sizeof face));
+  const int id = face.id;
+  std::vector<float> points(60), eyes(10), pointsAfter(60), eyesAfter(10);
+  ASSERT_EQ(ZEQ_UnityGetPoints(points.data()), 30);
+  ASSERT_EQ(ZEQ_UnityGetEyes(eyes.data()), 10);
+
+  // One tracked frame has been measured, which is all a calibration needs.
+  ASSERT_EQ(ZEQ_UnityCalibrateNeutral(), 0);
+  EXPECT_EQ(state, 1);
+  EXPECT_FALSE(tracker.searching());
+  ASSERT_EQ(ZEQ_UnityGetPoints(pointsAfter.data()), 30);
+  ASSERT_EQ(ZEQ_UnityGetEyes(eyesAfter.data()), 10);
+  EXPECT_EQ(pointsAfter, points);
+  EXPECT_EQ(eyesAfter, eyes);
+
+  // The same face goes on, and its coefficients stay in range against the new neutral.
+  const int count = ZEQ_UnityGetExpressionCount();
+  std::vector<float> expressions(static_cast<std::size_t>(count));
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(push(faceFrame()), 1) << frame;
+    ASSERT_EQ(ZEQ_UnityGetFace(0, &face, sizeof face), static_cast<int>(sizeof face));
+    EXPECT_EQ(face.id, id) << frame;
+    ASSERT_EQ(ZEQ_UnityGetExpressions(expressions.data(), count), count);
+    for (float v : expressions) {
+      EXPECT_GE(v, 0.f) << frame;
+      EXPECT_LE(v, 1.f) << frame;
+    }
+  }
+}
+
 TEST_F(Bridge, SearchSettingsAreCheckedAndOutliveReleaseAndInit) {
   // Reads the tracker's search options at the moment of each call.
   const auto options = [] { return tracker.searchOptions(); };
@@ -502,6 +607,14 @@
   EXPECT_EQ(cv::Vec3f(x, y, z), cv::Vec3f(1, 1, 1));
   ZEQ_UnityGetScale3D(nullptr, &y, nullptr);
   EXPECT_EQ(ZEQ_UnityGetPoints(nullptr), 0);
+  // The expression count is fixed, but values and eyes are gated: 0, and the buffer keeps its -3.
+  EXPECT_EQ(ZEQ_UnityGetExpressionCount(), 37);
+  std::vector<float> values(37, -3.f);
+  EXPECT_EQ(ZEQ_UnityGetExpressions(values.data(), 37), 0);
+  EXPECT_EQ(ZEQ_UnityGetEyes(values.data()), 0);
+  for (float v : values) EXPECT_EQ(v, -3.f);
+  EXPECT_EQ(ZEQ_UnityGetExpressions(nullptr, 37), 0);
+  EXPECT_EQ(ZEQ_UnityGetEyes(nullptr), 0);
 
   // Calibration with unusable input leaves the outputs alone.
   float fovX = -9, fovY = -9;
@@ -637,12 +750,14 @@
   cv::cvtColor(upright, expected, cv::COLOR_RGBA2GRAY);
   ZEQ_UnityTrackerEnable(true);
   ASSERT_EQ(ZEQ_UnityTrackerInit(dirs().tracked.c_str(), nullptr, nullptr), 0);
-  std::vector<std::vector<float>> reference;
+  std::vector<std::vector<float>> reference, referenceEyes;
   for (int frame = 0; frame < 3; ++frame) {
-    // Three upright frames give the reference points for frames 0, 1 and 2.
+    // Three upright frames give the reference points and eyes for frames 0, 1 and 2.
     ASSERT_EQ(ZEQ_UnityTrackerUpdateImage(upright.data, upright.cols, upright.rows, upright.cols * 4, 0, 0), 1);
     reference.emplace_back(60);
     ASSERT_EQ(ZEQ_UnityGetPoints(reference.back().data()), 30);
+    referenceEyes.emplace_back(10);
+    ASSERT_EQ(ZEQ_UnityGetEyes(referenceEyes.back().data()), 10);
   }
   // Later frames read only part of the picture: the turned frames below must
   // take that path too for the comparison to cover it.
@@ -701,6 +816,11 @@
             // Exact equality: turned frames must give the same points as upright ones, not merely
             // close ones.
             EXPECT_EQ(points, reference[static_cast<std::size_t>(frame)]) << label << " frame " << frame;
+            // The eyes have an order and a direction of their own, which a turn or a mirror image
+            // must not change either.
+            std::vector<float> eyes(10);
+            ASSERT_EQ(ZEQ_UnityGetEyes(eyes.data()), 10);
+            EXPECT_EQ(eyes, referenceEyes[static_cast<std::size_t>(frame)]) << label << " frame " << frame;
           }
         }
       }
